get_parameters returns 0 in both rcv_bufs and xmt_bufs. By the Packet Driver Specification each field holds the number of back-to-back MTU-sized frames the driver can take, less one, so a client reads that this driver has room for a single frame in each direction. Its rings hold considerably more. A client that paces its sends or sizes its receive window by these fields holds itself back needlessly. Both fields should report what the receive ring and the transmit area hold for full-sized frames, and should stay correct if a ring is resized. The other fields stay as they are.

ServeGetParameters copies PARAMETERS into driver_state.param_block, fills in int_num from the irq, and hands the caller a pointer to the block. Everything except int_num is therefore fixed at compile time, and among those constants rcv_bufs and xmt_bufs are literal zeros. The neighbouring fields are not literals in the same sense: length, addr_len, mtu and multicast_aval all come from the sizes they describe.

A zero in these fields is a claim and not a blank. The specification defines them as the count of back-to-back MTU receives, or of successive transmits, minus one. Zero therefore means that one frame fits, and the next may be lost or refused until the first is dealt with. For a driver with a 16-entry receive ring and a 10240-byte transmit area that is far too low.

The receive side is simple. Every receive entry is 1536 bytes, of which 8 are status, so 1528 are left for the frame. An MTU frame is 1514 bytes and arrives with a 4-byte frame check sequence, 1518 in all, so it fits one entry. The number of full-sized frames is then RX_ENTRY_COUNT, which is 16, and rcv_bufs becomes 15. A static_assert holds the assumption that one frame needs only one entry, because the count would be wrong without it.

Transmit has two limits, and the smaller one decides. The status ring allows TX_MAX_QUEUED frames, which is 31. The data area is shared by records of varying length: a 4-byte header, the frame, then padding to a multiple of 4. For 1514 bytes that gives 1518, rounded up to 1520. Six such records take 9120 bytes and a seventh does not fit in 10240, so the answer is six frames and xmt_bufs becomes 5. Deriving the field from the status ring alone would give 30, which is a promise the area cannot keep.

I divide the area size less one byte, not the area size itself. With a pair of ring indices, an area filled to the last byte usually looks the same as an empty one, and the send path probably refuses that case. Excluding it costs nothing today, since 10239 divided by 1520 is still 6, and it keeps the count from being one too high if someone later picks an area size that is an exact multiple of the record.

I could simply write 15 and 5 in the table. That would be shorter, but the numbers would go stale silently as soon as somebody changed a ring, and the rounding behind the 5 is not obvious to a later reader. Computing them from the layouts in hw/rings.h keeps the answer tied to the memory it describes. It all happens in constant expressions, so the resident part needs no extra code, which matters in a driver that stays in memory.

The other alternative is to report the room that is free at the moment of the call, from the ring indices. I reject it because the specification describes a capacity, and a client probably reads the block once at start-up. A number taken while a few frames were queued would then mislead it for the rest of its run. I say so in a comment at ServeGetParameters, since that is where somebody would be tempted to add it.

Some edge cases need a guard. The fields are unsigned and hold a count minus one, so a ring too small for even one full frame would wrap to 65535; an assertion requires at least one frame each way. Another requires that an MTU frame fits the header's length field. Two sample lengths check the arithmetic: 1514 bytes must give a 1520-byte record, and a 60-byte frame, whose record is 64 bytes, must be limited by the status entries at 31 and not by the area.

For a caller, the visible difference is confined to two words of the block. Today a get_parameters call returns 0 at offset 8 and 0 at offset 10; afterwards it returns 15 and 5. The revision, length, address length, MTU and multicast size keep their initialisers, and int_num is still filled in at each call. A client that ignores the two fields is unaffected, and one that honours them may now send six full frames in succession where it sent one.

A test should read the block through the interface and expect 15 and 5, with the remaining fields as before. It would also be worth queueing six 1514-byte frames with the transmitter held and checking that all are accepted. The one point I still want checked against the controller is whether it fills all 16 receive entries before it drops a frame; if it always keeps one empty, the receive count has to be one lower.

@@ -2,17 +2,45 @@
 //
 // Each table entry takes its arguments from the caller's ApiFrame, runs the operation and
 // writes its results back into the frame; ApiDispatch turns the result byte into the caller's
-// carry flag and DH.
+// carry flag and DH. The fixed part of get_parameters' answer is worked out here as well, its
+// buffer counts from the layout of the rings (hw/rings.h).
 #include "api/api.h"
 #include "api/frame.h"
 #include "hw/hw.h"
 #include "hw/platform.h"
+#include "hw/rings.h"
 #include "phy/phy.h"
 #include "rt/cpu.h"
 #include "rt/far.h"
 
 namespace api {
 namespace {
+
+// The bytes that a frame of `length` bytes takes in the transmit data area: the header, the
+// frame, and the unwritten bytes up to the next multiple of 4.
+constexpr uint16_t TransmitRecordSize(uint16_t length) {
+  return uint16_t((hw::TX_HEADER_SIZE + length + 3) & ~3);
+}
+static_assert(TransmitRecordSize(ETHERNET_MTU) == 1520);
+
+// How many frames of `length` bytes can be queued one right after the other: as many as the
+// data area holds, but no more than there are status entries for. An area filled to its last
+// byte is not counted on, since its indices would be those of an empty one.
+constexpr uint16_t TransmitBurst(uint16_t length) {
+  uint16_t in_area = uint16_t((hw::TXD_AREA_SIZE - 1) / TransmitRecordSize(length));
+  return in_area < hw::TX_MAX_QUEUED ? in_area : hw::TX_MAX_QUEUED;
+}
+static_assert(TransmitBurst(60) == hw::TX_MAX_QUEUED, "short frames: the status ring is the limit");
+
+// The frames of the full MTU that the driver takes back to back. A received one lies in one
+// entry of the receive ring, with its frame check sequence.
+constexpr uint16_t FULL_FRAMES_IN = hw::RX_ENTRY_COUNT;
+constexpr uint16_t FULL_FRAMES_OUT = TransmitBurst(ETHERNET_MTU);
+static_assert(sizeof(hw::RxEntry::frame) >= ETHERNET_MTU + hw::FCS_LENGTH,
+              "a received frame must fit one entry");
+static_assert(ETHERNET_MTU <= hw::TX_MAX_FRAME, "a sent frame's length must fit its header");
+static_assert(FULL_FRAMES_IN >= 1 && FULL_FRAMES_OUT >= 1,
+              "rcv_bufs and xmt_bufs are one less and must not wrap");
 
 constexpr ParamBlock PARAMETERS = {
     .major_rev = 1,
@@ -21,8 +49,9 @@
     .addr_len = ADDR_LEN,
     .mtu = ETHERNET_MTU,
     .multicast_aval = MCAST_CAPACITY * ADDR_LEN,
-    .rcv_bufs = 0,
-    .xmt_bufs = 0,
+    // By the specification, the number of back-to-back frames of the full MTU, less one.
+    .rcv_bufs = FULL_FRAMES_IN - 1,
+    .xmt_bufs = FULL_FRAMES_OUT - 1,
     .int_num = 0,  // from irq, at each call
 };
 
@@ -79,6 +108,8 @@
   return reset_interface(FrameRead16(frame, FRAME_BX));
 }
 
+// The buffer counts in the block are what the rings hold when empty, not what is free at the
+// moment of the call: a client may read them once and go by them from then on.
 ErrorCode ServeGetParameters(CallFrame frame) {
   driver_state.param_block = PARAMETERS;
   driver_state.param_block.int_num = hw::IrqVector(driver_state.irq);
